In ApplyReadySet, the search for the rotate line that a new line replaces is tangled into the merge loop, with the found index and the untagged-line rule both packed into one loop condition. Make the search readable on its own, with the merge result unchanged.

For each rotate line of the set, ApplyReadySet looks for a line in ARotates with the same tag. Today that search is a nested loop whose condition does three jobs: it bounds J, it stops once Found is no longer -1, and it tests that Tag is not empty. The last test never changes while the loop runs, so it is really a precondition. The reader has to work out from the loop header that an untagged line skips the search entirely.

I move the search into a small helper in the unnamed namespace, IndexOfTag, which returns the first matching index or -1. The empty tag becomes an early return, and finding a match becomes a plain return, so no mutable Found is needed. TStringList already has IndexOfName, but I don't use it here. It is a non-const virtual that depends on the list's CaseSensitive and NameValueSeparator settings, whereas this code compares ColumnLineName results with SameText. Switching to it could change which lines match.

The empty-tag check has to stay. ColumnLineName gives an empty name for a line without "=", so without the check one untagged line would match another. Take ARotates holding "Sex=M" and "City=Rome". For the new line "city=Oslo", the present loop stops with Found at 1, and IndexOfTag also returns 1, so Put replaces the second line. If ARotates holds the untagged line "abc" and the new line is "abc" too, Found is -1 both now and afterwards, so the existing line is not replaced.

The helper has to run against the current ARotates on every pass, because the comment above the search promises that it also covers lines appended by the same loop. Calling it inside the loop keeps that true. Both the command-line program and the main window call ApplyReadySet, and its signature stays as it is. A test should pin down a match that differs only in letter case, two new lines with one tag where the later wins, and an untagged line that replaces nothing.

@@ -23,6 +23,15 @@
   // Rest points into Line, so callers copy it before Line goes away.
   Rest = UnicodeStringView(Line).substr(Keyword.size() + 1);
   return true;
+}
+
+// The first of Lines whose tag is Tag, ignoring the case of A..Z only; -1 when none.
+int IndexOfTag(const TStrings& Lines, UnicodeStringView Tag) {
+  // Lines without a tag have an empty one here, and they must not match each other.
+  if (Tag.empty()) return -1;
+  for (int I = 0; I < Lines.Count(); ++I)
+    if (SameText(ColumnLineName(Lines[I]), Tag)) return I;
+  return -1;
 }
 
 }  // namespace
@@ -70,11 +79,7 @@
     const UnicodeString& Line = Set.Rotates[I];
     // The search covers lines appended by this loop too, so the later of two new lines with one
     // tag wins.
-    const auto Tag = ColumnLineName(Line);
-    int Found = -1;
-    // A line without a tag replaces none.
-    for (int J = 0; J < ARotates.Count() && Found < 0 && !Tag.empty(); ++J)
-      if (SameText(ColumnLineName(ARotates[J]), Tag)) Found = J;
+    const int Found = IndexOfTag(ARotates, ColumnLineName(Line));
     if (Found >= 0)
       ARotates.Put(Found, Line);
     else
